When a line element's axis runs over a face or another line element in several separate stretches, the elevation tests look at the first stretch only. A sloping wall that passes under both arms of a U-shaped slab can therefore be refused although it meets the slab under the second arm, and the answer can change with the direction the wall was drawn. The face-and-line tests, the on-position test and the slab-on-wall-top test should accept the pair when any stretch satisfies them. A pair accepted today must stay accepted, and single-stretch results must not change.

The weakness sits in PointOnFace. It asks TVRMIntersectFunc2d::Intersect for the pieces of a line's axis inside an outline, and then returns the middle of pieces.front() and ignores the rest. Four tests depend on that point: IsFaceEntAndLineEntInt and IsFaceEntAndLineEntNotInt through FaceAndLineRanges, and IsLineEntOnPosition and IsSlabOnWallTop directly. For a convex outline and a straight axis there is at most one piece, so nothing is lost. With a notched outline, or an outline set of several polygons, there can be two or more pieces, and every piece after the first is never looked at.

This matters only when the heights differ between the pieces, which means that at least one of the two elements slopes or curves. Intersect returns the pieces in the line's own direction, so pieces.front() is simply the piece nearest the start of the axis. Drawing the same wall from the other end then picks another piece and can flip the result. An elevation relation should not depend on that.

Take a slab from 2900 to 3000 whose outline covers a 10000 long axis from 0 to 2000 and again from 8000 to 10000. The wall's bottom is level at 0, and its top rises from 2050 at the start to 3050 at the end. The two middles lie at 1000 and 9000, where the wall's top is 2150 and 2950. Today IsSlabOnWallTop compares 2150 with the range 2900 to 3000 and returns false. If the wall is drawn the other way round, the same code sees 2950 and returns true. Once each piece is tried, both directions give true, because 2950 lies inside the slab.

The same numbers affect the face-and-line tests. At 1000 the wall ends 750 below the slab, so IsFaceEntAndLineEntInt returns false today, while at 9000 the two ranges share 50. IsFaceEntAndLineEntNotInt with atTop also fails at 1000 and holds at 9000, since the wall's top ends inside the slab there. If the wall's top is instead level at 2950, each middle gives the same ranges and all these answers stay as they are.

I let one matching piece be enough and do not require every piece to match. These tests ask whether two elements meet, and elements that meet in one place do meet. This choice also keeps current positives: the first piece is still among those tried, so whatever returns true today still returns true. Requiring every piece would turn some of today's accepted pairs into refusals. Averaging the heights over the pieces would be worse, because it would compare elevations that exist at none of them.

IsFaceEntAndLineEntNotInt needs a closer look, because its purpose is to find a line that runs into the face and not past it. A sloping line could run past the face at one piece and end inside it at another. Today the first piece decides, so the outcome again follows the drawing direction. With the any-piece rule such a pair is accepted both ways. The meeting check and the end check must hold at the same piece, though, so both belong in a single condition evaluated per point. Checking them separately over the pieces could combine a meeting in one place with an end elevation in another.

For the structure, I replace PointOnFace with a template, AnyPointOnFace, that takes the test as a callable and stops at the first piece that passes. Returning a vector of points would also work, but each of the call sites would then need its own loop. FaceAndLineRanges becomes AnyFaceAndLineRanges, which passes the face's range and the line's range to the test in that order. The out-parameters disappear, and with them the rule that the ranges may be read only after a true result. IsFaceEntAndLineEntNotInt still puts the line's range first in RangesMeet, so its touch flags keep referring to the line's ends.

The case where the axis misses the outline has to survive. The face-and-line tests and IsLineEntOnPosition then use the middle of the axis, whereas IsSlabOnWallTop refuses the pair. The orMiddle parameter carries that difference. The inclusive check that an elevation lies within a range is needed in both IsFaceEntAndLineEntNotInt and IsSlabOnWallTop, so it becomes a small helper, HoldsElev, with the same two comparisons. The point element branch of IsSlabOnWallTop keeps its single insertion point, as such an element has no axis to split.

Signatures stay as they are, so no caller has to change. Some callers will notice the difference, however: the slab-top strategy skips a slab when IsSlabOnWallTop returns false, so it will now consider slabs that a sloping wall reaches only at a later piece. That is the intended result. The cost is a few more elevation evaluations for multi-piece outlines and none for a single piece. The comments that speak of one chosen point have to be corrected too.

A test should use the U-shaped slab with the rising wall and assert that IsSlabOnWallTop, IsFaceEntAndLineEntInt and IsFaceEntAndLineEntNotInt with atTop hold for both drawing directions. A wall whose top rises only from 2050 to 2550 should still fail everywhere, because at 9000 it reaches just 2500. For IsLineEntOnPosition, a sloping line crossing a curved or notched line outline twice would cover the same rule. I would also pin the miss case: a wide line whose outline overlaps the slab while its axis runs beside it is still refused by IsSlabOnWallTop.

@@ -1,9 +1,9 @@
 /*
  * Relates line, point and face elements by height, mostly in the same steps: ShapeOf turns a
- * record or draw object into the shape the test needs, outlines are compared in plan, one plan
- * point is chosen, and each element's bottom and top are evaluated there. The resulting ranges go
+ * record or draw object into the shape the test needs, outlines are compared in plan, plan points
+ * are chosen, and each element's bottom and top are evaluated there. The resulting ranges go
  * to Overlap, RangesMeet or PassesThroughPlate, which compare with the tolerance helpers. Sloping
- * elements are therefore judged at that single point, not along their whole run. No state is kept
+ * elements are therefore judged at those points, not along their whole run. No state is kept
  * between calls.
  */
 #include "Host/ElementModel/LineCalculator/QTKCompareElevCommon.h"
@@ -97,17 +97,24 @@
     return TQTKLineBand::Of(line.GetLine(), line.GetWidth(), line.GetAxisOffset());
 }
 
-// Where a line element lies on another shape: the middle of the first piece of its axis inside
-// the shape's outline; false when the axis does not reach it.
-bool PointOnFace(const IQTKLineShape& line, const IQTKShape& face, TVRMPoint2d& p)
+// Whether an elevation lies within a range, both limits included.
+bool HoldsElev(const TElevRange& r, double elev)
+{
+    return GreaterEqualThan(elev, r.bottom) && LessEqualThan(elev, r.top);
+}
+
+// Whether a test holds at a point where a line element lies on another shape: the middle of any
+// piece of its axis inside the shape's outline. When the axis does not reach the outline, the
+// axis's own middle is tested with orMiddle, and the result is false without it.
+template <class TTest>
+bool AnyPointOnFace(const IQTKLineShape& line, const IQTKShape& face, bool orMiddle, const TTest& test)
 {
     std::vector<TVRMCustomLine2d> pieces;
     TVRMIntersectFunc2d::Intersect(line.GetLine(), face.GetOutline(), pieces);
-    // On false p is left untouched, so the caller must supply another point or give up.
     if (pieces.empty())
-        return false;
-    p = pieces.front().MiddlePoint();
-    return true;
+        return orMiddle && test(line.GetLine().MiddlePoint());
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const TVRMCustomLine2d& piece) { return test(piece.MiddlePoint()); });
 }
 
 // Elevation of a line element at a point: linear along its axis, continued past its ends.
@@ -218,45 +225,38 @@
 
 namespace {
 
-// The elevation ranges of a face and a line element whose plans meet, taken
-// where the line lies on the face (beside it: at the line's middle).
-bool FaceAndLineRanges(IRDXRecord* face, IRDXRecord* line, TElevRange& faceRange, TElevRange& lineRange)
+// Whether the elevation ranges (face, line) of a face and a line element whose plans meet pass a
+// test at any place where the line lies on the face (beside it: at the line's middle).
+template <class TTest>
+bool AnyFaceAndLineRanges(IRDXRecord* face, IRDXRecord* line, const TTest& test)
 {
     const IQTKFaceShape* f = ShapeOf<IQTKFaceShape>(face);
     const IQTKLineShape* l = ShapeOf<IQTKLineShape>(line);
     if (!f || !l || !PlansMeet(*f, *l))
         return false;
-    TVRMPoint2d p;
     // Outlines can meet while the axis misses the face, for example when only one side of a wide
     // line reaches over its edge.
-    if (!PointOnFace(*l, *f, p))
-        p = l->GetLine().MiddlePoint();
-    faceRange = RangeAt(*f, p);
-    lineRange = RangeAt(*l, p);
-    return true;
+    return AnyPointOnFace(*l, *f, true, [&](const TVRMPoint2d& p) { return test(RangeAt(*f, p), RangeAt(*l, p)); });
 }
 
 }  // namespace
 
 bool IsFaceEntAndLineEntInt(IRDXRecord* face, IRDXRecord* line, bool touchTop, bool touchBottom)
 {
-    TElevRange f, l;
-    // The ranges are filled only when FaceAndLineRanges returns true, so it has to be evaluated
-    // first.
-    return FaceAndLineRanges(face, line, f, l) && (PassesThroughPlate(f, l) || RangesMeet(f, l, touchTop, touchBottom));
+    return AnyFaceAndLineRanges(face, line, [&](const TElevRange& f, const TElevRange& l) {
+        return PassesThroughPlate(f, l) || RangesMeet(f, l, touchTop, touchBottom);
+    });
 }
 
 bool IsFaceEntAndLineEntNotInt(IRDXRecord* face, IRDXRecord* line, bool atTop, bool touchTop, bool touchBottom)
 {
-    TElevRange b, a;
     // The line's range goes first here, unlike in IsFaceEntAndLineEntInt, so the touch flags refer
     // to the line's ends.
-    if (!FaceAndLineRanges(face, line, b, a) || !RangesMeet(a, b, touchTop, touchBottom))
-        return false;
-    const double end = atTop ? a.top : a.bottom;
     // For a face from 2900 to 3050, a line from 0 to 3000 passes with atTop because 3000 lies
     // inside; one from 0 to 3300 runs past and fails.
-    return GreaterEqualThan(end, b.bottom) && LessEqualThan(end, b.top);
+    return AnyFaceAndLineRanges(face, line, [&](const TElevRange& b, const TElevRange& a) {
+        return RangesMeet(a, b, touchTop, touchBottom) && HoldsElev(b, atTop ? a.top : a.bottom);
+    });
 }
 
 bool IsLineEntOnPosition(IRDXRecord* a, IRDXRecord* b, bool touchTop, bool touchBottom)
@@ -269,12 +269,11 @@
     // This is stricter than PlansMeet, which also accepts outlines that only touch.
     if (position == 0 || position == 2)
         return false;
-    TVRMPoint2d p;
-    // The point comes from a's axis over b's outline, so exchanging a and b can change where the
+    // The points come from a's axis over b's outline, so exchanging a and b can change where the
     // heights are compared.
-    if (!PointOnFace(*la, *lb, p))
-        p = la->GetLine().MiddlePoint();
-    return RangesMeet(RangeAt(*la, p), RangeAt(*lb, p), touchTop, touchBottom);
+    return AnyPointOnFace(*la, *lb, true, [&](const TVRMPoint2d& p) {
+        return RangesMeet(RangeAt(*la, p), RangeAt(*lb, p), touchTop, touchBottom);
+    });
 }
 
 bool IsSlabOnWallTop(IRDXRecord* element, IRDXRecord* slab)
@@ -287,9 +286,9 @@
     if (const IQTKLineShape* l = ShapeOf<IQTKLineShape>(element)) {
         // There is no fallback to the line's middle here: a line whose axis misses the slab is
         // refused even if its outline overlaps it.
-        if (!PointOnFace(*l, *s, p))
-            return false;
-        top = l->GetTopElevAt(p);
+        return AnyPointOnFace(*l, *s, false, [&](const TVRMPoint2d& at) {
+            return HoldsElev(RangeAt(*s, at), l->GetTopElevAt(at));
+        });
     } else if (const IQTKPointShape* pt = ShapeOf<IQTKPointShape>(element)) {
         p = pt->GetInsertPt();
         if (TVRMPositionFunc2d::PointPosition(p, s->GetOutline()) == 2)
@@ -301,7 +300,7 @@
     const TElevRange r = RangeAt(*s, p);
     // Both limits are inclusive. For a slab from 2850 to 3000, tops at 2850 and 3000 pass, while
     // 2800 and 3100 fail.
-    return GreaterEqualThan(top, r.bottom) && LessEqualThan(top, r.top);
+    return HoldsElev(r, top);
 }
 
 bool IsFaceEntAndLineEntParallelism(IRDXRecord* face, IRDXRecord* line, bool level)
